bench_terminal reports the size of the first frame and of the frame after one key, and how much of each is new characters. It does not say what the remaining bytes are spent on, and it draws two frames in between that it never reports. When a figure grows, nobody can tell whether cursor moves, colour changes, erasing or rewritten text caused it. Please have the bench show, for each of the four frames, how its bytes divide among those uses. The four lines printed today should stay as they are, at the end of the output.

The bench exists to show what the renderer costs a terminal, but what it keeps of a frame is one number. The sink passed to `renderer_` adds `bytes.size()` to `written_` and drops the bytes themselves. By the time `frames` gets its entry, a frame that is mostly cursor moves and a frame that is mostly text look alike. The number of new character bytes gives a lower bound, but everything above that bound is one undivided remainder.

That remainder is the part a maintainer can do something about. The renderer sends only changed cells and chooses between cursor moves, attribute changes, erasing blanks and writing unchanged cells again when that is shorter. A change to any of those choices moves the total, and the total alone does not say which choice did it. The bench also requires four frames before it accepts a run, yet it prints only `frames[0]` and `frames[3]`, so the two frames in between are drawn, measured and forgotten.

I therefore keep the bytes of a frame until it is complete and then classify them. `written_` becomes a `std::string`, the sink appends to it, and `next()` clears it before drawing. After the draw, `splitFrame` turns the string into a `FrameBytes` with five counts: text, moves, colours, erases and other. The `frames` vector holds these records instead of plain sizes.

I could put counters into the renderer, since it knows why it emits each byte. That would make production code carry bookkeeping for one bench, and the figures would then be the renderer's own account of itself. Reading the output stream measures what a terminal really receives, and it keeps working if the renderer is reorganised inside. Classifying directly in the sink is also possible, but a sequence split across two sink calls would then need saved state. The renderer is documented to write each frame once, and collecting the string first means the bench does not depend on that.

The classification follows the structure of terminal control sequences. ESC followed by an opening bracket starts a sequence that runs to its first byte from `@` on, and that final byte says what the sequence does. An `m` sets colours and other attributes, the letters `A` to `H` together with `d`, `f` and the backquote position the cursor, and `J`, `K` and `X` erase. Everything else goes to `other`, which is where cursor visibility and cursor shape belong. Carriage return, line feed and backspace are single bytes that move the cursor, so they count as moves. Any remaining byte is text, including the separate bytes of a UTF-8 character.

A small frame shows the difference. Take ESC `[2;5H`, then ESC `[0;37m`, then `AB`. The two sequences take 6 and 7 bytes and the letters take 2, so today `written_` is 15 and nothing more is known. With the split, moves are 6, colours 7 and text 2, and `total()` is again 15. For ESC `[?25l`, a carriage return and ESC `[K`, today's figure is 10. The split gives 6 bytes in other, 1 in moves and 3 in erases.

The existing figures must not shift, because something may well read the last two lines. Each pass of the loop in `splitFrame` consumes some bytes and credits exactly that many to one count, so `total()` equals the length of the string, which is what the old counter held. I print the table first and leave the four present lines after it, with the same wording and order. The row names deliberately avoid the phrases "first frame" and "one key", so a search for either phrase still finds only the lines it finds now.

Incomplete input needs a defined result, even though I do not expect the renderer to produce any. If the frame ends inside a control sequence, the last byte read is a parameter or nothing at all. It then matches none of the known final bytes, and the fragment counts as other. An escape without a bracket is taken as two bytes, or one at the very end of the frame, and also counts as other. A longer string sequence, such as one that sets a window title, would have its body counted as text. A renderer that only draws cells probably has no reason to send one, so I do not add a parser for that case.

The text count and the new character count answer different questions, so the table shows both. Text includes blanks written as spaces and unchanged cells written again to avoid a cursor move. The new character figure is computed from the screen contents and leaves blanks aside. A gap between the two columns points to those rewritten cells and spaces, and that is useful when the text share looks larger than expected. The `newGlyphs` calculation itself stays as it is, and its values for the two middle frames finally reach the output.

The four frames are described today only in a comment beside the key notation, while the expected count stands as a bare 4 further down. I turn that description into `frameNames`, placed directly above the keys it belongs to. The table takes its row labels from it, and the check on the run compares `source.frames.size()` with `frameNames.size()`. If someone adds a key without naming its frame, the bench fails with its existing message rather than printing a table whose rows are mislabelled.

The comment at the top has to mention the table, because it is the description of the output. Its promise about the last two lines remains true and stays in place. I also include `<array>` for the names and `<string_view>`, which the sink's parameter already uses and `splitFrame` now relies on as well.

A check on this should run the bench and confirm that it exits with 0 and prints four table rows. In each row the five parts should add up to the total column. The total in the first row should equal the figure in the "first frame" line, and the total in the last row the figure in the "one key" line. I would not pin the individual shares to fixed numbers, since those are what a better renderer is supposed to change.

@@ -2,14 +2,17 @@
 // frame of the main window at 80 x 25, and for the frame after one Down key in the package
 // panel. KAVELO runs on a copy of the demo machine; each time it waits for a key the screen is
 // drawn through the renderer, as an interactive run draws it. Beside each figure: how much of
-// it are the new characters themselves, which no renderer can leave out. The byte counts do not
-// depend on the host, so one run gives them; the last two lines are "first frame: N bytes" and
-// "one key: N bytes".
+// it are the new characters themselves, which no renderer can leave out. Before the figures, a
+// table splits the bytes of each frame drawn on the way by what they do: text, cursor moves,
+// colours, erasing and the rest. The byte counts do not depend on the host, so one run gives
+// them; the last two lines are "first frame: N bytes" and "one key: N bytes".
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ui/program.h"
@@ -25,19 +28,64 @@
 
 namespace {
 
+// The bytes of one frame by what they do on the terminal; every byte counts in one part.
+struct FrameBytes {
+  size_t text = 0;     // characters, blanks written as such among them
+  size_t moves = 0;    // cursor moves: CR, LF, BS and the control sequences that position it
+  size_t colours = 0;  // colours and the other attributes
+  size_t erases = 0;   // blanks made by erasing
+  size_t other = 0;    // the rest: the cursor's look, terminal modes
+
+  size_t total() const { return text + moves + colours + erases + other; }
+};
+
+// Sorts the bytes of a frame into its parts; a control sequence counts by its final byte.
+FrameBytes splitFrame(std::string_view frame) {
+  FrameBytes parts;
+  size_t i = 0;
+  while (i < frame.size()) {
+    const size_t start = i;
+    const char c = frame[i++];
+    if (c == '\r' || c == '\n' || c == '\b') {
+      ++parts.moves;
+      continue;
+    }
+    if (c != '\x1b') {
+      ++parts.text;
+      continue;
+    }
+    // ESC [ opens a control sequence, which ends at its first byte from @ on; any other
+    // escape is taken as two bytes.
+    const bool control = i < frame.size() && frame[i] == '[';
+    if (i < frame.size()) ++i;
+    char last = 0;
+    while (control && i < frame.size() && last < '@') last = frame[i++];
+    const size_t length = i - start;
+    if (last == 'm')
+      parts.colours += length;
+    else if (std::string_view("ABCDEFGHdf`").find(last) != std::string_view::npos)
+      parts.moves += length;
+    else if (std::string_view("JKX").find(last) != std::string_view::npos)
+      parts.erases += length;
+    else
+      parts.other += length;
+  }
+  return parts;
+}
+
 // Types the keys one at a time; before each one (when the program waits for it) the screen
 // is drawn, and the bytes of that frame are kept.
 class DrawingKeys : public pc::KeySource {
  public:
   DrawingKeys(pc::Machine& m, std::vector<pc::KeyStroke> keys)
-      : m_(m), keys_(std::move(keys)), renderer_([this](std::string_view bytes) { written_ += bytes.size(); }) {}
+      : m_(m), keys_(std::move(keys)), renderer_([this](std::string_view bytes) { written_ += bytes; }) {}
 
   std::optional<pc::KeyStroke> next() override {
     if (pos_ >= keys_.size()) return std::nullopt;
-    written_ = 0;
+    written_.clear();
     pc::TextScreen screen = pc::readTextScreen(m_.mem());
     renderer_.draw(screen, {80, 25});
-    frames.push_back(written_);
+    frames.push_back(splitFrame(written_));
     // The UTF-8 bytes of the characters that are new on the screen, blanks aside: what any
     // renderer must send for this frame.
     size_t glyphs = 0;
@@ -52,7 +100,7 @@
   }
   bool exhausted() const override { return pos_ >= keys_.size(); }
 
-  std::vector<size_t> frames;     // bytes of the frame drawn before each key
+  std::vector<FrameBytes> frames;  // bytes of the frame drawn before each key
   std::vector<size_t> newGlyphs;  // of them, the bytes of the frame's new characters
 
  private:
@@ -60,7 +108,7 @@
   std::vector<pc::KeyStroke> keys_;
   size_t pos_ = 0;
   pc::Renderer renderer_;
-  size_t written_ = 0;
+  std::string written_;  // what the renderer sent for the frame being drawn
   pc::TextScreen previous_;
 };
 
@@ -76,6 +124,8 @@
 
   // The frames before each key: the main window as it opens; BASE current (its five packages);
   // the package panel focused; one Down there, from COMMAND to KAVELO.
+  const std::array<const char*, 4> frameNames = {"main window", "BASE current", "package panel focused",
+                                                 "Down in the panel"};
   pc::KeyParse keys = pc::parseKeyNotation("{Down}{Tab}{Down}{Esc}");
   pc::Machine m;
   pc::Bios bios(m, pc::BiosConfig{80, 25, false});
@@ -98,13 +148,21 @@
     code = dos.run("Z:\\KAVELO.EXE", "", registry.find("KAVELO.EXE")).value();
   }
   fs::remove_all(work);
-  if (code != 1 || source.frames.size() != 4) {
+  if (code != 1 || source.frames.size() != frameNames.size()) {
     std::fprintf(stderr, "bench_terminal: KAVELO ended with %d after %zu frames\n", code, source.frames.size());
     return 1;
   }
+  // The last column, the new characters, is no further part: those bytes are in the text.
+  std::printf("%-22s %7s %7s %7s %7s %7s %7s %10s\n", "bytes per frame", "text", "moves", "colours", "erases",
+              "other", "total", "new chars");
+  for (size_t i = 0; i < frameNames.size(); ++i) {
+    const FrameBytes& f = source.frames[i];
+    std::printf("%-22s %7zu %7zu %7zu %7zu %7zu %7zu %10zu\n", frameNames[i], f.text, f.moves, f.colours, f.erases,
+                f.other, f.total(), source.newGlyphs[i]);
+  }
   std::printf("new characters in the first frame: %zu bytes\n", source.newGlyphs[0]);
   std::printf("new characters after one key: %zu bytes\n", source.newGlyphs[3]);
-  std::printf("first frame: %zu bytes\n", source.frames[0]);
-  std::printf("one key: %zu bytes\n", source.frames[3]);
+  std::printf("first frame: %zu bytes\n", source.frames[0].total());
+  std::printf("one key: %zu bytes\n", source.frames[3].total());
   return 0;
 }
